ReadFloat and ReadWholeNumber in YAMLParser each carry their own copy of the same strict reading rules: an optional leading plus, the whole value used up, nothing returned on failure. The copies can drift apart, and the comments explaining the rules are split between them. State these rules once for both readers, with the signatures and the result for every input unchanged.

ReadFloat and ReadWholeNumber have the same body apart from the type of `out`. Each takes pointers to the start and end of the value, steps over a leading plus, calls `std::from_chars`, and returns `std::nullopt` when there is an error code or when `end` is not `last`. The comments are uneven too: the reason for skipping the plus and the remark about out-of-range numbers stand only in ReadFloat, although both apply equally to the integer reader. Anyone who changes what counts as a valid number has to notice the second copy and change it the same way.

I will move the body into a function template, `ReadNumber`, in the anonymous namespace beside `Has`, with the number type as its parameter. The three-argument call to `std::from_chars` is valid for both `float` and `int`, so the template needs no branch on the type. The two public members stay as they are declared and simply forward to it. Keeping the template local to this source file also means the class declaration does not have to change, which a private static member would require.

The tempting shortcut is to let ReadWholeNumber call ReadFloat and convert the result, but that would change results. "12.0" would be accepted unless the text were checked again, and an integer such as 16777217 would lose its last digit on its way through a `float`. Parsing directly into the requested type avoids both problems. The refusal of fractions follows from integer parsing itself, so its comment stays in ReadWholeNumber, while the comments about the plus, trailing text and range move to the template.

For "+12", ReadWholeNumber today steps over the plus and returns 12, and ReadFloat returns 12.0f; with the template both do the same through one piece of code. For "12.5", ReadFloat returns 12.5f, while the integer parse stops at the point, so `end` differs from `last` and ReadWholeNumber returns none, both before and after. "12px" gives none from both readers. An empty value, which ValueOf can return, has `first` equal to `last`: the plus check does not dereference anything, `std::from_chars` reports an error, and the result is none. Even the odd input "+-5" keeps its present result of -5, because the plus is skipped and the minus is then accepted. I leave that alone, since refusing it would be a change of behaviour.

No caller needs to change, because names, parameters and return types are the same. A useful test would run both readers over "+12", "-3", "12px", the empty string and an out-of-range number, and check that they accept and refuse the same ones. For range, a long run of digits such as "99999999999" overflows only a 32-bit `int`, so the `float` case needs something like "1e99". "12.5" should be pinned separately, as the one input in this set where the readers are meant to differ.

@@ -12,6 +12,20 @@
 
 namespace {
 bool Has(std::string_view line, std::string_view rule) { return line.find(rule) != std::string_view::npos; }
+
+// The strict reader behind ReadFloat and ReadWholeNumber: the value as one number, or none.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view value) {
+  Number out{};
+  const char* first = value.data();
+  const char* last = value.data() + value.size();
+  // from_chars accepts a minus but no plus, so a leading plus is stepped over first.
+  if (first != last && *first == '+') ++first;
+  auto [end, ec] = std::from_chars(first, last, out);
+  // The whole value must be used up: "12px" gives none, and so does a number out of range.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return out;
+}
 }  // namespace
 
 std::vector<std::string_view> YAMLParser::SplitLines(std::string_view text) {
@@ -42,27 +56,11 @@
   return {};
 }
 
-std::optional<float> YAMLParser::ReadFloat(std::string_view value) {
-  float out = 0.0f;
-  const char* first = value.data();
-  const char* last = value.data() + value.size();
-  // from_chars accepts a minus but no plus, so a leading plus is stepped over first.
-  if (first != last && *first == '+') ++first;
-  auto [end, ec] = std::from_chars(first, last, out);
-  // The whole value must be used up: "12px" gives none, and so does a number out of range.
-  if (ec != std::errc() || end != last) return std::nullopt;
-  return out;
-}
+std::optional<float> YAMLParser::ReadFloat(std::string_view value) { return ReadNumber<float>(value); }
 
 std::optional<int> YAMLParser::ReadWholeNumber(std::string_view value) {
-  int out = 0;
-  const char* first = value.data();
-  const char* last = value.data() + value.size();
-  if (first != last && *first == '+') ++first;
-  auto [end, ec] = std::from_chars(first, last, out);
   // A fraction is refused and not rounded: reading "12.5" stops at the point, before the end.
-  if (ec != std::errc() || end != last) return std::nullopt;
-  return out;
+  return ReadNumber<int>(value);
 }
 
 std::optional<std::vector<SpriteInfo>> YAMLParser::ParseSpritesRect(std::string_view text) {
